When a data file holds a number that is too large for the type being read, the operator is told that the value overflowed, but not which field or which file it came from. A field that is not a number at all is already reported with both. An out-of-range number is an equally clear sign of a damaged file, so it should be as easy to find. The overflow message of the integer and single readers should name the file and the field's number, and say which kind of number the value did not fit. The failure code must stay the same.

The three numeric readers, integer16(), integer32() and single(), each pass the result of number() straight to a conversion: roundToInt16, roundToInt32 or toSingle. Those functions throw an overflow Failure when the value is out of range. Their only parameter is a double, so the description they build cannot mention the file or the field. DelimitedReader knows both, in m_fileName and m_fields, but nothing in the three readers adds them to the failure on its way out.

The gap stands out next to mismatch(), which produces "Type mismatch in %1: field %2 is not %3" and falls back to "the file" when the reader has no name. The comment at the top also promises that each failure names the field's number and the file, which is not true of an overflow today. Credits.cpp returns in.integer16() directly, for instance, so an oversized count there reaches its caller without any hint of where it was read.

The place to fix this is the reader, because Numbers.h serves conversions that have nothing to do with files. I also don't want to repeat the range limits here and test them before converting. That would duplicate the rounding rule: halves go to the even neighbour, so the exact bound for a fractional value depends on roundToInt16 itself. It is safer to let the conversion decide, catch its Failure, and throw a new one that carries the same code and the original description followed by the location. A small function template in an unnamed namespace can do that for all three conversions, since they differ only in the function and the return type. It needs no new member, so the class declaration stays as it is.

Take a reader named "x.txt" over the bytes "1,40000" and read two fields with integer16(). The first gives 1. For the second, number() returns 40000, which is above 32767, and roundToInt16 throws. Under the present code that Failure leaves with whatever text the conversion gave it, probably just "Overflow". Afterwards the description is that same text followed by " in x.txt: field 2 is out of range for a 16-bit integer", and code() still returns Failure::Overflow. A field holding 1E39 read with single() behaves the same way, ending in "for a single".

One detail is easy to get wrong. number() reads the field, and m_fields is advanced as part of that read. If I wrote number() and m_fields as arguments of the same call, C++ would not fix which is evaluated first, and the message could name the previous field. Each reader therefore has to store the number in a local variable first, and only then make the call that passes m_fields.

Only an overflow should be reworded. If a conversion ever threw a Failure with another code, calling it out of range would be wrong, so the handler rethrows anything else unchanged with a bare throw. A type mismatch is not affected either, because number() runs before the guarded call and its Failure never enters that handler. Values that fit are returned exactly as the conversion produced them.

The fallback to "the file" for an unnamed reader is now needed in two messages, so I move it into a small helper that mismatch() uses as well. The wording of the type mismatch does not change. For the new message I fill all placeholders with a single arg call, so a percent sign in a file name or in the conversion's description cannot be taken for a later placeholder. The comment at the top should then say exactly which failures carry the location: type mismatches and overflows.

A test should read a good field before an oversized one, catch the Failure, and check that the code is still Overflow and that the description contains the file name and "field 2". That also pins the evaluation order. The same check is worth having for integer32() and single(), plus one reader without a name that expects "the file". Boundary values such as 32767 and -32768 should still come back from integer16() unchanged.

@@ -3,7 +3,8 @@
  * appends fields to one byte buffer and puts a comma before every field of a line but the first,
  * until endLine clears the flag. DelimitedReader walks the bytes with a position and a field
  * count. field() cuts out one raw field and steps past its delimiter. The typed readers build on
- * number(), which turns the Boolean markers and empty fields into numbers. Each failure names the
+ * number(), which turns the Boolean markers and empty fields into numbers, and on narrowed(),
+ * which stores such a number in the type asked for. A type mismatch and an overflow both name the
  * field's number and the file.
  */
 #include "data/DelimitedText.h"
@@ -72,6 +73,35 @@
         s.remove(1, 1);
     return s;
 }
+
+namespace {
+
+// The file as a message names it; a reader made without a name still gives a readable sentence.
+QString shownName(const QString& fileName)
+{
+    return fileName.isEmpty() ? QStringLiteral("the file") : fileName;
+}
+
+// Stores a field's number in a narrower type by the given conversion. The conversion knows neither
+// the file nor the field, so its overflow Failure is thrown again with both added to the
+// description; the code stays the same.
+template <typename Convert>
+auto narrowed(double value, Convert convert, const QString& fileName, int field,
+              const QString& kind)
+{
+    try {
+        return convert(value);
+    } catch (const Failure& failure) {
+        if (failure.code() != Failure::Overflow)
+            throw;
+        throw Failure(QStringLiteral("%1 in %2: field %3 is out of range for %4")
+                          .arg(failure.description(), shownName(fileName),
+                               QString::number(field), kind),
+                      failure.code());
+    }
+}
+
+} // namespace
 
 DelimitedReader::DelimitedReader(QByteArray bytes, QString fileName)
     : m_bytes(std::move(bytes)), m_fileName(std::move(fileName))
@@ -142,7 +172,7 @@
 Failure DelimitedReader::mismatch(const QString& kind) const
 {
     return Failure(QStringLiteral("Type mismatch in %1: field %2 is not %3")
-                       .arg(m_fileName.isEmpty() ? QStringLiteral("the file") : m_fileName)
+                       .arg(shownName(m_fileName))
                        .arg(m_fields)
                        .arg(kind),
                    Failure::TypeMismatch);
@@ -166,17 +196,22 @@
 
 qint16 DelimitedReader::integer16()
 {
-    return roundToInt16(number());
+    // Read in a statement of its own, here and below: number() advances m_fields, and the order
+    // in which the arguments of one call are evaluated is not fixed.
+    const double value = number();
+    return narrowed(value, roundToInt16, m_fileName, m_fields, QStringLiteral("a 16-bit integer"));
 }
 
 qint32 DelimitedReader::integer32()
 {
-    return roundToInt32(number());
+    const double value = number();
+    return narrowed(value, roundToInt32, m_fileName, m_fields, QStringLiteral("a 32-bit integer"));
 }
 
 float DelimitedReader::single()
 {
-    return toSingle(number());
+    const double value = number();
+    return narrowed(value, toSingle, m_fileName, m_fields, QStringLiteral("a single"));
 }
 
 bool DelimitedReader::boolean()
